When an optimisation fails and its error report is blank, or cannot be read in the cloud case, the failure box has a title and no text. A local report that starts with an empty line has the same effect, even if the reason follows below. The box should show the reason when there is one, and otherwise tell the user where the run's files are.

showFailure decides that a run failed before it looks at any text. For the cloud method it is enough that error.txt exists, and for the local method the outcome's kind must be failed. The text is then passed straight to the box. The cloud branch discards the result of loadFileAsData and shows the decoded bytes after trimEnd, so an empty, whitespace-only or unreadable file becomes an empty string. The local branch cuts outcome.message at the first "\n", so a message that begins with a line break also becomes an empty string. In each case the user sees "Cloud calibration failed" or "Local calibration failed" and nothing to act on.

A blank report must still count as a failure. Returning false for it would be the smallest change, but complete would probably go on to offer results from a run that reported an error. I therefore leave both failure tests and both box titles alone and change only the text. When there is no reason to quote, the working folder is the most useful thing to name, because that is where the run leaves its files and where someone helping the user would start looking.

Two small helpers in the anonymous namespace do this. firstLineWithText walks the local message line by line and returns the first line that holds more than whitespace, cut exactly as today. Calling trimStart on the message would be shorter, but it would also strip the indentation of a first line that is shown unchanged now. reasonOrWhereToLook returns its reason untouched when that has any visible character, and otherwise a translated sentence followed by the folder's full path. Both branches use it, so they give the same answer to a blank report. The cloud branch keeps showing its whole text, because its reports may run over several lines.

Take a local message of "\r\nNo valid measurement\r\n". Today the cut at the first "\n" leaves "\r", trimming leaves an empty string, and the box is blank. With the helper, the first line is skipped and the box reads "No valid measurement". For "A\r\nB" the result is "A" both before and after. A cloud error.txt that holds only "\r\n" gives an empty string today. It will give "No reason was given. The files of the run are in:" with the folder path on the next line.

The loop in firstLineWithText ends because it continues only while the remaining text has a visible character. If the current line is blank, a "\n" must therefore follow, and each pass removes one. Tests should pin down a blank error file for each method, a local message with a leading empty line, and the unchanged "A\r\nB" case. I still have to check that readEngineOutcome keeps the lines after the first in its message. If it does not, a local report with a leading empty line will get the folder text, which is still better than a blank box.

@@ -18,6 +18,29 @@
 namespace
 {
 constexpr const char* kEngineName = "duet.exe";
+
+// The first line that holds more than whitespace, without its line ending; empty when there is
+// none.
+juce::String firstLineWithText (const juce::String& text)
+{
+    auto rest = text;
+    while (rest.containsNonWhitespaceChars())
+    {
+        const auto line = rest.upToFirstOccurrenceOf ("\n", false, false).trimCharactersAtEnd ("\r");
+        if (line.containsNonWhitespaceChars())
+            return line;
+        rest = rest.fromFirstOccurrenceOf ("\n", false, false);
+    }
+    return {};
+}
+
+// What a failure box says: the reason the run left or, when that is blank, where its files are.
+juce::String reasonOrWhereToLook (const juce::String& reason, const juce::File& folder)
+{
+    if (reason.containsNonWhitespaceChars())
+        return reason;
+    return TRANS ("No reason was given. The files of the run are in:") + "\n" + folder.getFullPathName();
+}
 } // namespace
 
 OptimizationProgressWindow::OptimizationProgressWindow (MainController& mainController,
@@ -218,7 +241,8 @@
         juce::MemoryBlock bytes;
         (void) errorFile.loadFileAsData (bytes);
         prompts.showMessageBox (juce::MessageBoxIconType::WarningIcon, TRANS ("Cloud calibration failed"),
-                                platform::decodeExternalText (static_cast<const char*> (bytes.getData()), bytes.getSize()).trimEnd(),
+                                reasonOrWhereToLook (platform::decodeExternalText (static_cast<const char*> (bytes.getData()), bytes.getSize()).trimEnd(),
+                                                     workingFolder),
                                 over, TRANS ("OK"));
         return true;
     }
@@ -226,10 +250,10 @@
     const auto outcome = calibration::readEngineOutcome (workingFolder);
     if (outcome.kind != calibration::EngineOutcome::Kind::failed)
         return false;
-    // Only the first line of the message is shown, without its line ending: "A\r\nB" is cut to
-    // "A\r" and then to "A".
+    // Only the first line with text is shown, without its line ending: "A\r\nB" and "\r\nA\r\nB"
+    // both give "A".
     prompts.showMessageBox (juce::MessageBoxIconType::WarningIcon, TRANS ("Local calibration failed"),
-                            outcome.message.upToFirstOccurrenceOf ("\n", false, false).trimCharactersAtEnd ("\r"),
+                            reasonOrWhereToLook (firstLineWithText (outcome.message), workingFolder),
                             over, TRANS ("Ok"));
     return true;
 }
